The Tools options table depends on rules that are written only in comments: each row names exactly one setting, and the colour rows sit exactly where the colour comparison looks. Nothing enforces them. A row left empty after a count change leads to undefined behaviour at run time, a row repeated by mistake goes unnoticed, and a shifted colour block makes a colour change go undetected. A table that is malformed in one of these ways should fail the build with a message that says what is wrong. The table's contents and the results of comparing and copying must stay as they are.

The functions here trust kToolsOptions completely. Differs looks at pNumber and, when it is null, goes straight to pText without asking whether that pointer is set. The comment at the top says that every row needs exactly one pointer and that the 13 colour rows must stay at rows 19 through 31, but this is only advice to whoever maintains the table. The present rows obey it, so nothing is broken for users today. The weakness is that a small slip during maintenance compiles cleanly.

The easiest slip is to raise kToolsOptionCount from 50 to 51 and forget the new row. An aggregate initializer that is shorter than its array is legal, so row 50 becomes a pair of null pointers. Differs then finds pNumber null, takes the text branch and applies a null pointer to member to both settings objects, which is undefined behaviour. ToolsOptionsDiffer stops at the first differing row, so the bad row is reached only when the first 50 rows are equal. That makes the fault look intermittent. The opposite slip, a row with both pointers set, is quieter: Differs compares the int member and ignores the text.

The second kind of slip concerns position. Suppose someone inserts a new int setting just before ColorRi16 and raises the total count correctly, but leaves kFirstColorOption at 19. Row 19 is now the new setting and ColorOrvianVelkL has moved from row 31 to row 32. ToolsColorsDiffer still walks rows 19 through 31, so a change to ColorOrvianVelkL alone returns false, while a change to the unrelated new setting returns true. The main window calls that function after it takes over the dialog's options, so the colour change is probably not applied to what is on screen.

I want these mistakes caught by the compiler. A run-time guard in Differs that skips an empty row would avoid the undefined behaviour, but it would also hide the missing setting, and the dialog's change to it would be silently lost. An assertion at startup only helps if somebody runs that build. The table consists entirely of constants, so static_assert can judge it before a program exists, and it costs nothing at run time.

For that the table has to be usable in constant expressions, which a plain const array of structs is not. I therefore define it as constexpr. The header declares it extern const, and constexpr implies const, so the definition matches the declaration and the name keeps its external linkage. ProgramSettings itself holds CString members and is not a literal type, but that does not matter: the rows store only pointers to members, and no settings object is created during the checks.

The first check, NamesOneMember, compares the two questions "is pNumber set" and "is pText set" and requires different answers. For the forgotten row 50 both answers are false, so the result is false, AllRowsNameOneMember returns false and the build stops with a message about exactly one member. For a row with both pointers the answers are both true, and the build stops in the same way. For an ordinary row such as ColorRi16 the answers are true and false, so it passes.

The second check looks for a row that occurs twice. A duplicate does no harm to the comparison itself, but it usually means that a line was copied and its member name was not changed, so the setting that was meant is missing from the table. Comparing both pointers of every pair of rows finds this for ints and texts alike. With 50 rows that is 1225 pairs, which is small for constant evaluation.

The colour check needs to know which members are colours. Testing only the first and the last row of the block would miss a swap in the middle, so IsColorMember names all 13 members. ColorRowsMatchRange then requires, for each row, that being a colour and lying in the range give the same answer. In the shifted example, row 19 lies in the range but is not a colour, so the check fails there. The other direction matters as well: if kColorOptionCount fell to 12, row 31 would be a colour outside the range, and that fails too.

The loop in ColorRowsMatchRange visits only rows that exist, so it cannot notice a range that runs past the end of the table, where ToolsColorsDiffer would read out of bounds. A separate static_assert on the bounds covers that case. With the present values the range ends before row 32, well inside 50 rows. One duty remains for the maintainer: a newly added colour member has to be named in IsColorMember as well, and I say so in the comment at the colour block.

Differs, the two comparison functions and CopyToolsOptions need no new logic, because the table they read is now known to be sound. No row changes its place or its pointers, so callers get the same answers as before, including the exact, case-sensitive text comparison. The comments should point at the checks, so that someone who meets a failing build knows which rule was broken and where it applies.

A unit test cannot easily exercise a failing static_assert, since the test would not compile. The successful build is itself the proof that the current table passes. What a run-time test can usefully pin down is the behaviour that the checks protect: changing each of the 13 colours alone should make ToolsColorsDiffer return true, and changing UseWinInet alone should make ToolsOptionsDiffer return true and ToolsColorsDiffer false. The loops inside constexpr functions need C++14, which I expect the build already allows, but the language setting is worth confirming.

@@ -4,7 +4,9 @@
  * the int member when pNumber is set and the text member otherwise, so every row needs exactly one
  * pointer. ToolsColorsDiffer checks only rows 19 through 31, the 13 colour rows, so they must stay
  * together there. Adding, removing or moving rows means updating kToolsOptionCount,
- * kFirstColorOption and kColorOptionCount.
+ * kFirstColorOption and kColorOptionCount. The static_asserts below the table stop the build when a
+ * row is empty, names two members or repeats another row, or when the colour rows and their range
+ * no longer match.
  */
 #include "tools/ToolsOptions.h"
 
@@ -13,7 +15,9 @@
 using PS = ProgramSettings;
 
 // Rows 32 and 33 are the only text settings; every other row names an int.
-const ToolsOption kToolsOptions[kToolsOptionCount] = {
+// constexpr lets the checks below read the table; the extern declaration in the header still gives
+// it external linkage.
+constexpr ToolsOption kToolsOptions[kToolsOptionCount] = {
     {&PS::AutoProgUpdate, nullptr},
     {&PS::AutoFWUpdate, nullptr},
     {&PS::AutoFWUpdatePC, nullptr},
@@ -33,6 +37,7 @@
     {&PS::EnableFWCheckZXQ1, nullptr},
     {&PS::EnableFWCheckOrvianVelk, nullptr},
     {&PS::EnableFWCheckOrvianVelkL, nullptr},
+    // The colour rows start at kFirstColorOption; a new colour also goes into IsColorMember.
     {&PS::ColorRi16, nullptr},
     {&PS::ColorOrvian, nullptr},
     {&PS::ColorOrvian2, nullptr},
@@ -46,6 +51,7 @@
     {&PS::ColorOrvianVelk, nullptr},
     {&PS::ColorVelk4K, nullptr},
     {&PS::ColorOrvianVelkL, nullptr},
+    // End of the colour rows.
     {nullptr, &PS::PatchSourceDir},
     {nullptr, &PS::PatchDestDir},
     {&PS::UsePatchDestDir, nullptr},
@@ -68,6 +74,57 @@
 
 namespace {
 
+// A row left out of the initializer has two null pointers and fails here, as does a row with both.
+constexpr bool NamesOneMember(const ToolsOption& o) {
+  return (o.pNumber != nullptr) != (o.pText != nullptr);
+}
+
+constexpr bool AllRowsNameOneMember() {
+  for (const ToolsOption& o : kToolsOptions)
+    if (!NamesOneMember(o)) return false;
+  return true;
+}
+
+constexpr bool AllRowsDistinct() {
+  for (int i = 0; i < kToolsOptionCount; ++i)
+    for (int j = i + 1; j < kToolsOptionCount; ++j)
+      if (kToolsOptions[i].pNumber == kToolsOptions[j].pNumber &&
+          kToolsOptions[i].pText == kToolsOptions[j].pText)
+        return false;
+  return true;
+}
+
+constexpr bool IsColorMember(int PS::*pNumber) {
+  return pNumber == &PS::ColorRi16 ||
+         pNumber == &PS::ColorOrvian ||
+         pNumber == &PS::ColorOrvian2 ||
+         pNumber == &PS::ColorRa32 ||
+         pNumber == &PS::ColorRa32S ||
+         pNumber == &PS::ColorVelk5M ||
+         pNumber == &PS::ColorOrvianPirl ||
+         pNumber == &PS::ColorOrvianPirl2 ||
+         pNumber == &PS::ColorOrvian1S ||
+         pNumber == &PS::ColorZXQ1 ||
+         pNumber == &PS::ColorOrvianVelk ||
+         pNumber == &PS::ColorVelk4K ||
+         pNumber == &PS::ColorOrvianVelkL;
+}
+
+// Every row in the colour range is a colour, and no row outside it is.
+constexpr bool ColorRowsMatchRange() {
+  for (int i = 0; i < kToolsOptionCount; ++i) {
+    const bool bInRange = i >= kFirstColorOption && i < kFirstColorOption + kColorOptionCount;
+    if (IsColorMember(kToolsOptions[i].pNumber) != bInRange) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsNameOneMember(), "each kToolsOptions row must name exactly one member");
+static_assert(AllRowsDistinct(), "a member occurs twice in kToolsOptions");
+static_assert(kFirstColorOption >= 0 && kFirstColorOption + kColorOptionCount <= kToolsOptionCount,
+              "the colour range must lie inside kToolsOptions");
+static_assert(ColorRowsMatchRange(), "the colour rows do not match the colour range");
+
 bool Differs(const ToolsOption& o, const PS& a, const PS& b) {
   return o.pNumber ? a.*o.pNumber != b.*o.pNumber : a.*o.pText != b.*o.pText;
 }
@@ -82,7 +139,7 @@
 }
 
 // Example: a change only to ColorRi16 (row 19) is found here, while a change to UseWinInet (row 3)
-// is not.
+// is not. ColorRowsMatchRange ensures that the range holds the colour rows and nothing else.
 bool ToolsColorsDiffer(const PS& a, const PS& b) {
   for (int i = kFirstColorOption; i < kFirstColorOption + kColorOptionCount; ++i)
     if (Differs(kToolsOptions[i], a, b)) return true;
